The match context tests never exercise a source that fills one buffer again for each run. The 4 GiB source in this file does exactly that, yet it leaves runsVersion at null, which promises that its runs stay as they are. A window over it would therefore claim bytes that a later read has replaced. Make that source report its refills. Cover refilled runs for byte reads, for windows that point into the source, and for windows that are copies. A reader or window that trusts a stale run returns wrong text silently, so this needs checks.

HugeSource keeps a single run in cache_ and overwrites it whenever a position in a different run is asked for. The comment in its rangePointer says so: a pointer returned earlier shows other text once a different run has been requested. SubjectSource has a way to announce this, namely runsVersion, a count that moves whenever a run that was handed out may have been given other bytes. HugeSource does not override it, so it inherits the default, which returns null. Null means that runs stay as they are, and for this source that is false.

The consequence follows from the inline code in MatchContext.h. MatchWindow::holds checks that the position lies in the window and that its stamp has not moved, and RunStamp::moved is always false while version is null. Suppose the window is refilled near HugeSource::Marker and context.at(0) is read afterwards. The source then fills cache_ with the run that starts at 0, while the window still points into cache_.

With values, the marker sits at offset 100 of the run that starts at 4 GiB. After at(0), offset 100 of the same buffer contains byteFor(100), and 100 % 23 is 8, so that byte is 'i' and no longer the 'n' of "needle". Under the present lines window.holds(HugeSource::Marker) still answers true at that moment. Once the source counts its fills, the same call answers false, which is the correct answer.

The first step is therefore to make HugeSource honest. It increments a counter where it records cachedStart_, which is the one point where the buffer receives other bytes, and it returns the counter's address from runsVersion. The interface describes the count as belonging to the calling thread. A plain member satisfies that here, because the test uses the source on one thread only.

HugeSource alone is a poor tool for the detailed checks, though. Every change of run computes a mebibyte of letters, and its expected text is awkward to write down. I want a small source with the same habit, so that a test can switch runs dozens of times and compare whole strings. RefilledSource derives from RunSource, which already works out the run bounds, and copies each requested run into one buffer of 4 bytes.

I considered giving ChunkedSource an optional version count instead. It hands out pointers into its own string, so its old pointers always show the right text, and a reader that ignored the count would still pass every comparison. The bytes really have to change under the holder for such a test to catch anything. That is why the new source writes into a shared buffer rather than merely moving a number.

The last run of a text can be shorter than the buffer. If the tail kept letters from the previous run, a stale read could return the right byte by luck. RefilledSource therefore fills the buffer with '#' before it copies a run, and the test texts contain no '#'. For "abcdefghij" the run that starts at 8 leaves "ij##" in the buffer.

That gives a compact example for byte reads. The test reads at(1), so the reader has the run [0,4), and then refills the window at 9. A reader that reused its old run for at(2) would return '#', whereas one that compares the version fetches the run again and returns 'c'. That at(2) in turn overwrites the run under the window, so the window must no longer hold position 9.

After this example a loop runs p upwards through the text and reads the mirrored position q after each refill at p. The window has to show its run correctly straight after the refill, and at(q) has to return the right letter. Afterwards holds(p) must be true exactly when p and q share a run. In a text of ten bytes that is the case for p equal to 4 and 5 only, so the loop checks both outcomes and would also catch a window that is declared stale too eagerly.

Before settling on that equality I checked whether the reader's cache of the last byte could spoil it. If q were the last position read, no storage call would happen and the window would rightly stay valid. In the loop the previous byte read is at q + 1, and before the first pass it is at 2 while q is 9. The shortcut therefore never applies, and a q in another run always forces a fill.

Windows that are copies need the opposite expectation. The header says that masking or a search limit makes the window a copy, and that a copy has no count, so its run stays as it is. The second new test refills such a window and then reads all 19 bytes through at(), which takes the source's buffer through every run. The window must still hold position 0 and show the expected bytes. It does this once with FixedClasses and once with the limit alone, because either one is enough to require a copy.

In that test I compare the window with the matching part of the expected text, using window.start and window.length, and do not fix its length. What matters here is that the copy survives the refills. How much text a copying window takes in one go is a separate question, and pinning it down for the limit-only case would rest on more than the header promises.

The existing test with ChunkedSource is the right place for the plain counterpart. Its runs never change, so after at(0) the window over [4,8) must still hold positions 4 and 7. It must not hold 3 or 8, which pins both edges of the half-open range. This also guards against a fix that would simply distrust every window after any other read.

Finally, the test beyond 4 GiB should use the count that its source now provides. After the first match the window holds the marker, at(0) takes it away, and a new refill at HugeSource::Marker has to bring it back so that PCRE2 finds "needle" at the same 64-bit position. The existing checks there remain as they are. The comment at the top of the file describes what the sources do, so it should mention the refilled buffer as well.

@@ -3,8 +3,9 @@
  * byte through at(), and in blocks through the window that refill sets up. A test installs a
  * memory subject or a SubjectSource first, since this connects both ways to the same text, and
  * then compares what they show. The sources and class stores defined here count calls, chop the
- * text into runs, mask parts of it or compute it on demand. Positions are 64-bit throughout, and a
- * window offset becomes a subject position only when window.start is added.
+ * text into runs, mask parts of it or compute it on demand. Some fill one buffer again for each
+ * run and say so through runsVersion. Positions are 64-bit throughout, and a window offset becomes
+ * a subject position only when window.start is added.
  */
 #include "text/regex/CaptureTreeNode.h"
 #include "text/regex/ErrorCodes.h"
@@ -53,6 +54,39 @@
     // INT64_MAX lies past the end of the test strings, so nothing is cut off until a test lowers
     // it.
     int64_t limit = INT64_MAX;
+};
+
+// A string served through one small buffer that every change of run fills again, so a pointer
+// returned earlier then shows other bytes. runsVersion tells the holders of a run about it.
+class RefilledSource : public RunSource {
+public:
+    static constexpr int64_t Run = 4;
+
+    explicit RefilledSource(std::string text) : RunSource(std::move(text), Run) {}
+    const char* rangePointer(int64_t position, int64_t* runStart, int64_t* runEnd) const override
+    {
+        const char* run = RunSource::rangePointer(position, runStart, runEnd);
+        if (!run)
+            return nullptr;
+        if (*runStart != filledStart_) {
+            // A short run leaves '#' behind it. The test texts hold no '#', so a stale read there
+            // cannot pass for text.
+            std::memset(buffer_, '#', sizeof(buffer_));
+            std::memcpy(buffer_, run, static_cast<size_t>(*runEnd - *runStart));
+            filledStart_ = *runStart;
+            ++fills_;
+        }
+        return buffer_;
+    }
+    const uint64_t* runsVersion() const override { return &fills_; }
+    int64_t searchLimit() const override { return limit; }
+
+    int64_t limit = INT64_MAX;
+
+private:
+    mutable char buffer_[Run] = {};
+    mutable int64_t filledStart_ = -1;
+    mutable uint64_t fills_ = 0;
 };
 
 // A text larger than 4 GiB that exists only as a rule: a letter for each
@@ -90,15 +124,19 @@
             for (int64_t i = 0; i < Run; ++i)
                 cache_[static_cast<size_t>(i)] = start + i < Size ? byteFor(start + i) : 0;
             cachedStart_ = start;
+            ++fills_;
         }
         *runStart = start;
         *runEnd = std::min(Size, start + Run);
         return cache_.data();
     }
+    // Moves with every fill of the cache, since that replaces the bytes of the run lent before.
+    const uint64_t* runsVersion() const override { return &fills_; }
 
 private:
     mutable std::vector<char> cache_;
     mutable int64_t cachedStart_ = -1;
+    mutable uint64_t fills_ = 0;
 };
 
 // Token classes in fixed runs: [0,4) kind 2, [4,8) kind 3, [8,12) always masked, rest plain.
@@ -312,6 +350,13 @@
     EXPECT_EQ(context.window.start, 4);
     EXPECT_EQ(context.window.length, 4);
     EXPECT_EQ(std::string(context.window.buffer, 4), "efgh");
+    // This source's runs never change, so reading another run leaves the window valid, for
+    // exactly the positions of [4,8).
+    EXPECT_EQ(context.at(0), 'a');
+    EXPECT_FALSE(context.window.holds(3));
+    EXPECT_TRUE(context.window.holds(4));
+    EXPECT_TRUE(context.window.holds(7));
+    EXPECT_FALSE(context.window.holds(8));
 }
 
 TEST(MatchContext, MaskedAndLimitedReadingAgreeBetweenBytesAndWindow)
@@ -410,6 +455,60 @@
     EXPECT_EQ(classes.calls, 10 + 2 + 2);
 }
 
+TEST(MatchContext, RefilledRunsAreFetchedAgain)
+{
+    const std::string text = "abcdefghij";
+    RefilledSource source(text);
+    MatchContext context;
+    installSubjectSource(context, &source);
+    EXPECT_EQ(context.at(1), 'b');
+    // The refill leaves "ij##" in the buffer that the reader got its run [0,4) from, so a reader
+    // that trusted the old run would answer '#' for position 2.
+    context.window.refill(&context.window, context.userData, 9);
+    EXPECT_EQ(context.at(2), 'c');
+    // That read has in turn replaced the bytes under the window.
+    EXPECT_FALSE(context.window.holds(9));
+
+    // The window walks forwards while the byte reads walk backwards, and each disturbs the other
+    // except where both are in the middle run.
+    const int64_t last = source.length() - 1;
+    for (int64_t p = 0; p <= last; ++p) {
+        context.window.refill(&context.window, context.userData, p);
+        ASSERT_TRUE(context.window.holds(p)) << p;
+        EXPECT_EQ(std::string(context.window.buffer, size_t(context.window.length)),
+                  text.substr(size_t(context.window.start), size_t(RefilledSource::Run)))
+            << p;
+        const int64_t q = last - p;
+        EXPECT_EQ(context.at(q), text[size_t(q)]) << q;
+        EXPECT_EQ(context.window.holds(p), p / RefilledSource::Run == q / RefilledSource::Run) << p;
+    }
+}
+
+TEST(MatchContext, CopiedWindowsOutliveTheSourcesRefills)
+{
+    RefilledSource source("abcdefghijkl\r\nmn\nop");
+    source.limit = 14;
+    FixedClasses classes;
+    const std::string tail("\r\n\0\0\n\0\0", 7);
+    // Masking and a search limit each make the window a copy, so both are tried: once together,
+    // once the limit alone.
+    for (bool masked : {true, false}) {
+        MatchContext context;
+        installSubjectSource(context, &source, masked ? &classes : nullptr);
+        const std::string expected = (masked ? std::string(12, ' ') : std::string("abcdefghijkl")) + tail;
+        context.window.refill(&context.window, context.userData, 0);
+        ASSERT_TRUE(context.window.holds(0)) << masked;
+        EXPECT_GT(context.window.capacity, 0) << masked;
+        // Reading every byte takes the source's buffer through all its runs, which must not reach
+        // the window's own bytes.
+        EXPECT_EQ(readAll(context, 19), expected) << masked;
+        EXPECT_TRUE(context.window.holds(0)) << masked;
+        EXPECT_EQ(std::string(context.window.buffer, size_t(context.window.length)),
+                  expected.substr(size_t(context.window.start), size_t(context.window.length)))
+            << masked;
+    }
+}
+
 TEST(MatchContext, SubjectsBeyondFourGigabytes)
 {
     HugeSource source;
@@ -440,6 +539,17 @@
     // The pattern has no groups, so 1 stands for the single pair of the whole match.
     ASSERT_EQ(r, 1);
     EXPECT_EQ(context.window.start + pcre2GroupStart(0, context.window.jit.get()), HugeSource::Marker);
+
+    // Reading the first byte fills the source's only buffer with another run. The window must stop
+    // claiming the marker then, and a new refill must bring it back.
+    EXPECT_TRUE(context.window.holds(HugeSource::Marker));
+    EXPECT_EQ(context.at(0), 'a');
+    EXPECT_FALSE(context.window.holds(HugeSource::Marker));
+    context.window.refill(&context.window, context.userData, HugeSource::Marker);
+    ASSERT_TRUE(context.window.holds(HugeSource::Marker));
+    const int64_t again = HugeSource::Marker - context.window.start;
+    ASSERT_EQ(needle.jitMatch(context.window.buffer, context.window.length, again, 0, *context.window.jit), 1);
+    EXPECT_EQ(pcre2GroupStart(0, context.window.jit.get()), again);
 }
 
 TEST(MatchWindow, ReserveAndRelease)
